Saving a PDF can cost the candidate an earlier one. The save dialog is offered the same file name even when a file of that name is already in the folder. If the candidate types a name without a suffix, ".pdf" is added after the dialog closes, and an existing file of the completed name is replaced without a question.

When the default name is taken, offer a free numbered one such as "name (2).pdf". When adding the suffix leads to an existing file, ask before replacing it, with No as the safe answer, and let the candidate choose again after a No.

Today `saveAsPdf` hands `defaultPdfPath(pdfName)` straight to `saveFileName`, and `defaultPdfPath` only joins a folder with the cleaned name. It does not check whether a file is already there. A candidate who saves the same thing twice is therefore offered the name of the first PDF, and pressing Enter points at the file they probably want to keep.

The second problem is the suffix. When the returned name has no suffix, `saveAsPdf` appends ".pdf" and carries on. Any question the dialog asks about replacing a file concerns the name as typed, not the completed one. The usual file dialogs do ask such a question, and the real `MessageBoxes` probably uses one of them. An existing file under the completed name is thus replaced with no warning, and this is the more serious of the two gaps.

Two example inputs show the difference. If the default path ends in "Score.pdf" and that file exists, the present lines offer "Score.pdf", while the new ones offer "Score (2).pdf", or "Score (3).pdf" if the second is taken as well. If the candidate types "/tmp/report" and "/tmp/report.pdf" exists, the present lines turn the name into "/tmp/report.pdf" and go on to save. The new lines first say that the file already exists and ask whether to replace it.

I put the numbering in a file-local helper, `freePdfPath`, and not in `defaultPdfPath`. The latter is public and is documented as `pdfName` in the documents folder, so its result should not start to depend on which files happen to be in that folder. The dialog is the only place that needs a free name. When no file has the default name, `freePdfPath` returns the path untouched, so the common first save offers what it offers now.

A numbered name is longer than the original, and the callers may already have filled the limit: `ScoreSheet` cuts the candidate's name with `fileNamePart` to fit. So the helper cuts the base name with the same function, leaving room for the tail. For " (2).pdf", which is 8 bytes, the base gets at most 247 of the 255 bytes in `fileNameBytes`. The tail is plain ASCII, so its length in characters can stand for its length in bytes. Because the number is in the tail, shortening the base cannot make two tries produce the same name.

The first check in `freePdfPath` uses `isFile`, while the search for a free number uses `exists`. If the path is a folder, for instance because the name came out empty, numbering it would make little sense, and the path goes through as it does today. For the numbered names anything that occupies the name counts as taken, whether it is a file or a folder. The search needs no upper bound, since a folder holds finitely many entries and the number rises each time.

For the replacement question I use `boxes.question` and not `message`, because it takes a default button and the safe answer here is No. I ask only when this code has added the suffix. A name that comes back with a suffix is the one the dialog itself dealt with, and a second question about it would be a nuisance on platforms where the dialog has already asked. I could instead append the suffix and refuse existing files outright, but a candidate may well want to replace an old PDF.

After a No, returning `NotPrinted` would be simple, but it would throw away the whole save over one unlucky name. Going back to the dialog is kinder, and the candidate can still cancel there, which gives the empty name and `NotPrinted` as before. The dialog then starts from `freePdfPath(fileName)`, so it opens in the folder the candidate had chosen, with a name that is free. Closing the question without an answer counts as anything but Yes, and so it never replaces a file.

This makes asking for the name a loop with its own rules, so I move it into `askFileName` and leave `saveAsPdf` with a single call and the check for an empty result. The caption and the filter stay word for word. The comment at the top of the file should mention both helpers, and the one in `defaultPdfPath` should say that it does not look at existing files. The signatures do not change, so callers such as `ScoreSheet` compile as they are.

Tests should pin the offered path in a folder with no such file, with the default name taken, and with the first number taken too. A name close to 255 bytes should still yield a numbered name within the limit. For the suffix, a name without one whose completed file exists should bring the question. Yes should then pass the completed name to the saver, and No should open the dialog again and leave the old file's contents alone if the candidate cancels.

@@ -3,7 +3,9 @@
  * back to a PDF. offerPdf asks whether to save one, saveAsPdf asks for a file name and calls the
  * PdfSaver, and announceSaved names the file and can open its folder. Each path returns an
  * Outcome, which is NotPrinted whenever the candidate declines or a step fails. defaultPdfPath,
- * safeFileName and fileNamePart build the file name first offered in the save dialog.
+ * safeFileName and fileNamePart build the file name first offered in the save dialog, freePdfPath
+ * numbers it when a file of that name exists, and askFileName shows the dialog and asks before a
+ * name it completes with ".pdf" replaces a file.
  */
 #include "scoring/PrintOrSave.h"
 
@@ -19,6 +21,59 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The path itself unless a file has it already; then the first free one of 'name (2).pdf',
+// 'name (3).pdf' and so on in the same folder.
+QString freePdfPath(const QString &path)
+{
+    const QFileInfo taken(path);
+    if (!taken.isFile())
+        return path;
+    const QString base = taken.completeBaseName();
+    for (int number = 2;; ++number) {
+        // The tail is plain ASCII, so its characters count as bytes.
+        const QString tail = QStringLiteral(" (%1).pdf").arg(number);
+        const QString start =
+            PrintOrSave::fileNamePart(base, PrintOrSave::fileNameBytes - tail.size());
+        const QString numbered = taken.dir().filePath(start + tail);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+}
+
+// Asks for the file to save in; empty when the candidate cancels.
+QString askFileName(MessageBoxes &boxes, QWidget *parent, const QString &what,
+                    const QString &pdfName)
+{
+    QString offered = freePdfPath(PrintOrSave::defaultPdfPath(pdfName));
+    while (true) {
+        QString fileName =
+            boxes.saveFileName(parent, QStringLiteral("Save the %1 as PDF").arg(what), offered,
+                               QStringLiteral("PDF files (*.pdf)"));
+        // Replacing a file whose full name was given is the dialog's own question.
+        if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+            return fileName;
+        // Not every save dialog adds the filter's suffix. One that does not has not asked about
+        // the completed name either.
+        fileName += QStringLiteral(".pdf");
+        const QFileInfo file(fileName);
+        if (!file.exists())
+            return fileName;
+        const auto answer = boxes.question(
+            parent, AppInfo::title(),
+            QStringLiteral("The file %1 already exists.\n\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageBoxes::Icon::Warning);
+        if (answer == QMessageBox::Yes)
+            return fileName;
+        // The dialog opens again in the folder just chosen, with a name that is free.
+        offered = freePdfPath(fileName);
+    }
+}
+
+} // namespace
 
 PrintOrSave::Outcome PrintOrSave::printWindow(AppContext &context, QWidget *window,
                                               const QString &what, const QString &pdfName)
@@ -76,15 +131,10 @@
                                             const PdfSaver &save)
 {
     MessageBoxes &boxes = context.boxes();
-    QString fileName =
-        boxes.saveFileName(parent, QStringLiteral("Save the %1 as PDF").arg(what),
-                           defaultPdfPath(pdfName), QStringLiteral("PDF files (*.pdf)"));
+    const QString fileName = askFileName(boxes, parent, what, pdfName);
     // An empty name saves nothing and ends with NotPrinted.
     if (fileName.isEmpty())
         return Outcome::NotPrinted;
-    // Not every save dialog adds the filter's suffix.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
 
     QString saveError;
     // On failure the saver's reason is shown in a critical box and the outcome is NotPrinted, the
@@ -129,7 +179,8 @@
     // A documents location that is unset or missing on disk falls back to the home folder.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    // The name is cleaned by safeFileName but not shortened here.
+    // The name is cleaned by safeFileName but not shortened here. Whether a file has it already is
+    // not looked at either; freePdfPath does that for the save dialog.
     return QDir(folder).filePath(safeFileName(pdfName));
 }
 
